The tests for giving a borrowed webcam its settings back mostly look at the final state and at whether the saved file exists. They do not read what the file holds while a run is in progress. They also leave some cases uncovered: two crashed runs in a row, settings the user changes between two good runs, a leftover file that cannot be parsed, and a program that is given no file at all. Please cover these cases and check the saved values themselves, because a mistake here silently costs users their own camera settings.

The end-of-run test starts a run, asserts `fs::exists(file)`, stops, restores and tears down, then checks that the camera has the user's settings and that the file is gone. The crash test lets one run end without restoring, asserts that the file exists, then lets the next run give everything back. Both are sound, but while a run holds the camera the only question they ask about the file is whether it exists.

Existence is a weak property for this file. Its purpose is to carry the user's values across a crash, so its content at the moment of the crash is what matters. Suppose the program saved the settings after its own reset: the file would then hold brightness -64, the value the reset leaves behind, and `EXPECT_TRUE(fs::exists(file))` would still pass. The crash test should notice in the end, but only after a whole second run, and its failure would not say whether saving or restoring went wrong.

The second gap is more serious, because an existing assertion does not cover it even indirectly. After one crash the camera holds the program's values and the file holds the user's. If the next run also crashes, the third must still find the user's values. A program that took a fresh snapshot of the camera at every start would overwrite the good file during the second run. The present crash test includes only one crashed run, so it says nothing about what a second crash leaves in the file.

I therefore want a fixture check that reads the file through `ReadControlSnapshot` and compares its values with `kUsersSettings`. Reading through the program's own parser is better than comparing raw text here. The order of the controls, and any further controls the camera lists, are not what these tests are about, so a literal file comparison would fail for reasons unrelated to the user's settings.

The check covers three controls: brightness, the exposure mode and automatic white balance. `Start` already confirms that the reset changes these, so the file must contain them if they are to be given back. For automatic white balance the user's value is 1, so a file with 0 for that id fails, as does a file without the id. I could loop over all of `kUsersSettings`, but for a control that the reset may not touch, a correct value proves much less. The full map is still compared on the camera itself after each restore that should return all of it.

The helper puts the controls into a map by id and asserts the count before calling `at`. A missing control is then reported as a failed assertion with its id in hex, and no exception escapes the test body. The parsed result is asserted first as well, since there is nothing to compare if the file does not parse.

`KeepsControlsAsFound` deserves a check on the webcam side too. The header describes it as true while settings wait to be given back, so in the end-of-run test I expect true after the start and false once the run has ended. This also confirms that the capture object has forgotten the settings, which the missing file alone does not prove.

The case of two crashes uses a loop of two runs with exposures -8 and -6, each destroyed without a restore. After the loop the file must still hold the user's values, and a third run that ends properly must return all of them to the camera and remove the file. A program that replaced the file during the second run would store brightness -64, and the file check would catch that before the third run starts.

The opposite mistake is to hold on to settings for too long. After a run that ends properly, the user may change something, and the next run must respect that. I set brightness to 4 between two good runs and expect 4 after the second, with contrast still at the user's value. If the first run's snapshot survived, the second run would put the older brightness back. The value 4 lies above the -64 that the reset writes and should be well within the range of the fake camera.

A leftover file can also be damaged. The text `camera VID` followed by `980900 x` is one that the parser refuses, and the header promises nothing for text that is not a whole snapshot. With no usable snapshot left behind, the run should take the camera's own settings, so I expect the file to hold the user's values after the start, and the camera to have them after the end. I leave out a well-formed file from a different camera: the snapshot does name its camera, but how the program treats a mismatch still has to be checked before a test can demand it.

The last case is the default in which no file is given. `SetControlSnapshotFile` documents an empty path as meaning that the settings are not kept. Clearing the fixture's `file` before `Start` is enough to exercise that, with no extra parameter on `Start`. The capture should report that it keeps nothing, a restore should leave brightness at -64, and the temporary folder should stay empty. That last check also catches a file written under some other name.

With this many runs, the sequence of `StopGraph`, `RestoreControlsAsFound` and `TeardownGraph` would be repeated in most tests, so it belongs in the fixture beside `Start`. The two existing tests can use it with the same calls in the same order, and they keep every assertion they have. The no-file case calls the restore directly, because it is about the restore doing nothing rather than about a complete end of run. None of this asks for a change in the program; it holds the program to what its headers already say.

@@ -32,6 +32,9 @@
     {V4L2_CID_AUTO_WHITE_BALANCE, 1},
 };
 
+// Those of them that Start sees the program's reset change.
+constexpr uint32_t kChangedByReset[] = {V4L2_CID_BRIGHTNESS, V4L2_CID_EXPOSURE_AUTO, V4L2_CID_AUTO_WHITE_BALANCE};
+
 class BorrowedWebcam : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +59,24 @@
         for (const auto& [id, value] : kUsersSettings) EXPECT_EQ(Value(id), value) << std::hex << id;
     }
 
+    // One run's proper end: the settings given back while the camera is still held.
+    void End(SensorCapture& capture) {
+        capture.StopGraph();
+        capture.RestoreControlsAsFound();
+        capture.TeardownGraph();
+    }
+    // What a run killed now would leave behind: the user's values, not the program's.
+    void ExpectFileHoldsUsersSettings() {
+        const auto kept = ReadControlSnapshot(file);
+        ASSERT_TRUE(kept.has_value());
+        std::map<uint32_t, int64_t> values;
+        for (const RawControl& control : kept->controls) values[control.id] = control.value;
+        for (uint32_t id : kChangedByReset) {
+            ASSERT_EQ(values.count(id), 1u) << std::hex << id;
+            EXPECT_EQ(values.at(id), kUsersSettings.at(id)) << std::hex << id;
+        }
+    }
+
     test::TempFolder folder;
     fs::path file = folder.Path() / kControlSnapshotFileName;
     test::FakeUvcCamera camera;
@@ -67,9 +88,10 @@
     SensorCapture capture(backend);
     Start(capture);
     EXPECT_TRUE(fs::exists(file));
-    capture.StopGraph();
-    capture.RestoreControlsAsFound();
-    capture.TeardownGraph();
+    EXPECT_TRUE(capture.KeepsControlsAsFound());
+    ExpectFileHoldsUsersSettings();
+    End(capture);
+    EXPECT_FALSE(capture.KeepsControlsAsFound());
     ExpectUsersSettings();
     EXPECT_FALSE(fs::exists(file));
 }
@@ -82,13 +104,51 @@
         // Ends without giving anything back, as a killed process does.
     }
     ASSERT_TRUE(fs::exists(file));
+    ExpectFileHoldsUsersSettings();
     {
         SensorCapture next(backend);
         Start(next);
-        next.StopGraph();
-        next.RestoreControlsAsFound();
-        next.TeardownGraph();
+        End(next);
     }
+    ExpectUsersSettings();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(BorrowedWebcam, ASecondCrashInARowDoesNotReplaceTheUsersSettings) {
+    for (int32_t exposure : {-8, -6}) {
+        SensorCapture crashed(backend);
+        Start(crashed);
+        crashed.SetExposure(exposure);
+    }
+    ExpectFileHoldsUsersSettings();
+    SensorCapture next(backend);
+    Start(next);
+    End(next);
+    ExpectUsersSettings();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(BorrowedWebcam, ARunAfterAProperEndGivesBackWhatTheUserChoseSince) {
+    {
+        SensorCapture first(backend);
+        Start(first);
+        End(first);
+    }
+    camera.controls.at(V4L2_CID_BRIGHTNESS).value = 4;
+    SensorCapture second(backend);
+    Start(second);
+    End(second);
+    EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 4);
+    EXPECT_EQ(Value(V4L2_CID_CONTRAST), kUsersSettings.at(V4L2_CID_CONTRAST));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(BorrowedWebcam, ABrokenFileGivesWayToTheSettingsTheCameraHas) {
+    folder.Write(kControlSnapshotFileName, "camera VID\n980900 x\n");
+    SensorCapture capture(backend);
+    Start(capture);
+    ExpectFileHoldsUsersSettings();
+    End(capture);
     ExpectUsersSettings();
     EXPECT_FALSE(fs::exists(file));
 }
@@ -102,6 +162,16 @@
     EXPECT_FALSE(capture.KeepsControlsAsFound());
     capture.RestoreControlsAsFound();
     EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), -64);
+}
+
+TEST_F(BorrowedWebcam, WithoutAFileNothingIsKeptOrGivenBack) {
+    file.clear();
+    SensorCapture capture(backend);
+    Start(capture);
+    EXPECT_FALSE(capture.KeepsControlsAsFound());
+    capture.RestoreControlsAsFound();
+    EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), -64);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(ControlSnapshotText, ReadsBackWhatItWritesAndRefusesBrokenText) {
